The output checks say much about what a build refuses and little about what it must still accept. A compiler that grew too strict, turning away legal texts, screen names or pictures, would pass most of them. The text length limit is also only loosely fixed from above, since nothing tries a frame one byte too long.

Please cover the accepted neighbours of these refusals: long texts at the frame limit, including double-byte ones, Chinese text inside code page 936, screen names that merely begin like a generated file, and a PNG in place of a WMF picture. An accepted build should count and print no errors.

The checks here are strong on refusals. For a character outside code page 936, a screen name that collides with a generated file, or a picture that cannot be used, the test matches the exact message. What is weak is the other side of each rule. If the compiler began to refuse every screen name starting with DefineID, the assertions around those messages would still hold, because none of them needs such a name to be accepted.

The long text case is the exception, since it already builds a text of 2036 bytes and expects status 0. That leaves two gaps. It does not look at what was written, so a text that was silently cut short would pass. It also does not try the next length up, so the limit is not held exactly from above at that point.

The frame arithmetic gives the missing input. A TEXT frame is 12 bytes longer than its text, so 2036 bytes of `y` make 2048 bytes, which is the most the panel reads. With 2037 bytes the frame is 2049 bytes long, and the message should carry that number. Under the present lines, a limit that had drifted to 2049 would go unnoticed by the `fits` build. With the new lines, the same drift makes the `over` build return 0 where 1 is expected.

Double-byte text deserves its own case, because the source is UTF-8 and the panel text is GBK. The character 中 takes three bytes in UTF-8 and two in GBK, so 1018 of them are 3054 bytes in the page file but 2036 bytes on the panel. A length check that measured the text before conversion would refuse it, and the ASCII-only case cannot reveal that, since `y` is one byte in both encodings. I build the expected bytes beside the text, as D6 D0 repeated, and look for the whole run in the screen's command stream.

For the code page rule, the natural neighbour is a short text with 中 between ASCII letters. The text `ab中c` should compile, and the stream should hold `a`, `b`, D6, D0, `c` in that order. This pins both the acceptance and the encoding in one small input, where the existing assertions stop at the two messages for U+1F600 and U+0E01.

For screen names, the present assertions establish that DEFINEID does not turn up in the identifier file and that no `defineid.c` is written. The likely mistake in such a rule is comparing a prefix instead of the whole name. So I use `DefineID2` and `HMI_Drivers`, which begin like generated files but are different names. I expect both as identifiers in DefineID.c, in upper case as the existing check on DEFINEID suggests. I do not assert that their own C files exist, because that is a separate matter from the name rule.

For pictures, the WMF message tells the user to convert the file to PNG, so it is fair to check that this advice works. I save a 9 by 9 PNG with `QImage`, which the program already relies on for test art, and give it to the same kind of IMAGE item. I keep this to the item and leave global pictures alone, because the point is the replacement for a refused file and not another route through the picture list.

These cases share one notion of acceptance, so I put it in a small function, `expectAccepted`, in the anonymous namespace. It checks for exit status 0, no error prefix in the output, and a summary that starts with `demo - 0 error(s), `. Status alone would miss an error that is printed but not counted. The message sink writes the prefix and counts in the same call, so the three conditions should agree, and a disagreement is worth a failure. I leave the warning count out, since a warning does not mean that the input was refused.

I considered a separate test for each accepted input, but I prefer to keep each one beside its refusal. The pair then reads as one rule with its boundary, and a later change to the rule meets both sides at once. Building again in the same fixture is already done by the long text case, where `fits` is a further build of the same project. `folder_` rewrites `demo.tftprj` with the new page list, so each build compiles the pages it was given.

The existing status check on `fits` moves into the shared function, which still prints the program's output when the status is wrong, so that check is kept. The opening comment should also mention the accepted neighbours, because they are now part of what these checks cover. What has to fail when the compiler regresses is clear in each case: a limit off by one byte, a length measured in UTF-8, a name compared by prefix, or a PNG that no longer compiles.

@@ -2,7 +2,8 @@
 // compiler, through velmic's real command line on temporary projects: frames
 // the panel can read, texts and names in code page 936, screen names that do
 // not break files, slider backgrounds, pictures that cannot be decoded, and
-// where failures are counted.
+// where failures are counted. Several refusals are paired with a close
+// neighbour that has to compile, so that a rule cannot grow too strict.
 #include "common/codec.h"
 #include "test_support.h"
 
@@ -52,6 +53,13 @@
     TempFolder folder_;
 };
 
+// The build went through: exit status 0, and no error printed or counted.
+void expectAccepted(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("错误：")));
+    EXPECT_THAT(run.output, HasSubstr("demo - 0 error(s), "));
+}
+
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
@@ -77,7 +85,25 @@
     const RunResult fits = build({{"main.tft", pageXml("main", "",
                                                        "<item type='TEXT' name='t' text='" +
                                                            std::string(2036, 'y') + "'/>")}});
-    EXPECT_EQ(fits.status, 0) << fits.output;
+    expectAccepted(fits);
+    EXPECT_TRUE(contains(screen(0), Bytes(2036, 'y')));
+    // One byte more makes a frame of 2049 bytes.
+    const RunResult over = build({{"main.tft", pageXml("main", "",
+                                                       "<item type='TEXT' name='t' text='" +
+                                                           std::string(2037, 'y') + "'/>")}});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.output, HasSubstr("错误：[screen]main;[item]t:t的命令长2049字节, "));
+    // The frame holds GBK: 1018 characters are 2036 bytes there, 3054 in UTF-8.
+    std::string wide;
+    Bytes wideGbk;
+    for (int i = 0; i < 1018; ++i) {
+        wide += "中";
+        wideGbk.insert(wideGbk.end(), {0xD6, 0xD0});
+    }
+    expectAccepted(build({{"main.tft", pageXml("main", "",
+                                               "<item type='TEXT' name='t' text='" + wide +
+                                                   "'/>")}}));
+    EXPECT_TRUE(contains(screen(0), wideGbk));
 }
 
 // A character outside code page 936 is named with its code point and its
@@ -94,6 +120,10 @@
                           "(U+1F600)无法用GBK(代码页936)表示...\n"));
     EXPECT_THAT(run.output, HasSubstr("错误：[screen]main;[item]td:文本中第1个字符\"\xE0\xB8\x81\""
                                       "(U+0E01)无法用GBK(代码页936)表示...\n"));
+    // Chinese text inside the code page compiles and is stored as GBK.
+    expectAccepted(build(
+        {{"main.tft", pageXml("main", "", "<item type='TEXT' name='t' text='ab中c'/>")}}));
+    EXPECT_TRUE(contains(screen(0), {'a', 'b', 0xD6, 0xD0, 'c'}));
 }
 
 // DefineID.c stays in code page 936: a screen or control name it cannot hold
@@ -139,6 +169,14 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "output" / "defineid.c"));
     for (const auto& entry : fs::directory_iterator(folder_.path() / "output"))
         EXPECT_EQ(entry.path().filename().string().find('\n'), std::string::npos);
+
+    // Names that only begin like a generated file are ordinary names.
+    expectAccepted(build({{"main.tft", pageXml("main")},
+                          {"define.tft", pageXml("DefineID2")},
+                          {"driver.tft", pageXml("HMI_Drivers")}}));
+    const std::string similar = text(out("DefineID.c"));
+    EXPECT_THAT(similar, HasSubstr("_SCREEN_DEFINEID2"));
+    EXPECT_THAT(similar, HasSubstr("_SCREEN_HMI_DRIVERS"));
 }
 
 // Slider backgrounds: type 1 is the colour with the rail and its marks drawn
@@ -209,6 +247,15 @@
     EXPECT_THAT(run.output, HasSubstr("编译0...\n错误：图片格式不支持...\n错误：编译0失败...\n"));
     EXPECT_THAT(run.output,
                 HasSubstr("编译1...\n错误：不支持WMF图片art.wmf, 请将它转换为PNG...\n"));
+
+    // The PNG that the message asks for compiles in the same kind of item.
+    QImage art(9, 9, QImage::Format_RGB32);
+    art.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(art.save(QString::fromStdString((folder_.path() / "art.png").string())));
+    expectAccepted(build(
+        {{"main.tft", pageXml("main", "",
+                              "<item type='IMAGE' name='w' url='art.png' width='9' "
+                              "height='9'/>")}}));
 }
 
 // DefineID.h ends its lines like every other generated source.
